The geometry and colour helpers in `EngineExt` break down at the edges of their input. `ClampXAxis` returns NaN for a rotation whose w is zero. `MoveTowards` runs past its target when the speed is negative. `ToSortHash` converts heights that do not fit an int, which is undefined. `FindNearestPointOnRay` returns the origin for very short or very long directions.

Please give these cases sensible, defined results. A negative or NaN speed should mean no movement, sort keys should saturate, with NaN giving 0, and a non-finite direction should count as no line. Results for ordinary input must stay the same.

Four helpers here do arithmetic that is right for everyday values and goes wrong at the edges. They share one weakness: each relies on a division, a cast, a square or a `copysign` that gives no usable answer for some inputs a game can produce. I treat them as one piece of work, because the wanted property is the same for all of them, and a half-hardened set would leave callers guessing which helper is safe.

`ClampXAxis` divides x, y and z by `q.w`, and its own comment says that this needs a non-zero w. A half turn has exactly w = 0. Take x = 1, y = 0, z = 0, w = 0 with limits of -30 and 30. Today x becomes infinity, its arctangent reads as 180 degrees, and the clamp brings it to 30, so x ends as tan(15 degrees), about 0.268. However, y and z are 0 / 0, which is NaN, so the returned rotation is unusable although the angle itself was limited correctly. A half turn about Y is worse, because x is then the 0 / 0, and the NaN goes through `std::clamp` and the tangent as well.

The result must keep w = 1 without being normalised, because the header promises that to look-at code that feeds it back. That rules out returning a unit quaternion for the difficult case. It also means that a half turn about Y or Z can only be approximated, since its exact form would need infinite components. So I keep the division and make sure that its divisor is never zero: when w is too small beside the largest of x, y and z, a tiny value with the same sign takes its place. The half turn about X then gives 0.268, 0, 0 and 1, and the half turn about Y gives a large finite y with x at 0.

The size of that stand-in needs some care. A half turn built from a float pi does not have w = 0; it has a w of about 4e-8 in magnitude, and today it gives a finite result. I want that result untouched, so the bound is 1e-8 of the largest component, which lies below it. Components of around 1e8 are still safe to square when somebody normalises the result. Making the bound relative also means that a uniformly scaled quaternion is treated like the unit one. If w is zero and the other components are zero or too small for the bound to be representable, the divisor is 1, and the all-zero quaternion then reads as no rotation before the clamp.

Keeping the sign of w matters because it decides which limit a half turn about X lands on. Positive zero leads to the upper limit for a positive x, and negative zero leads to the lower one. That is what the infinity does today, so the clamped x does not change for these inputs. Only the NaN components are replaced.

`MoveTowards` compares the distance with `speed` and otherwise adds `std::copysign(speed, delta)`. With a negative speed the comparison is never true, and `copysign` discards the minus sign, so the channel moves by the full magnitude with no landing test. Going from 0.9 towards 1 with a speed of -0.25 gives 1.15, and a channel already at 1 goes to 1.25. This contradicts both the comment about overshoot and the header's promise of moving by at most `speed`.

I considered letting a negative speed move away from the target, but nothing in the function suggests that meaning, and the header speaks only of moving towards it. Counting it as zero is the reading that fits "at most". The same 0.9 then stays at 0.9, and a channel at its target stays there. I take the larger of 0 and `speed` with 0 as the first argument of `std::max`, since that order also turns a NaN speed into 0. Positive speeds follow the same comparison and the same addition as before, so 0 towards 1 at 0.25 still gives 0.25.

`ToSortHash` multiplies y by `SortHashMult` and casts to int. If the product does not fit, the cast is undefined behaviour. A y of 3e7 already gives 3e9, above the largest int of 2147483647. Ordinary screen heights are nowhere near that, but a screen position usually comes from a projection, and a point on the camera plane can probably yield an infinite or NaN height. The key then depends on the processor and the optimiser, and a very high object can sort as if it were very low.

Saturating is the natural answer for a sort key, because it keeps the order: anything too high gets the largest key and anything too low gets the smallest. NaN has no order, so I give it 0, which is at least stable. The comparison has to use 2147483648 as a float, since the largest int is not representable as one and would round up to that value anyway. Heights that fit still go through the same truncating cast, so 1.239 keeps giving 123, and the tested -0.5 keeps giving -50.

`FindNearestPointOnRay` depends on `glm::length`, which squares the components. A direction of (1e-30, 0, 0) squares to zero in a float, so the length test takes it for no line and returns the origin. A direction of (1e20, 0, 0) squares to infinity, and dividing by that length gives a zero vector, so the answer is again the origin. From the origin with the point (3, 4, 0), both should give (3, 0, 0), because only the orientation of the direction matters.

The cure is to scale the direction before measuring it. Dividing by the largest component would work, but it could change the last bit of results that are fine today. Scaling by a power of two taken from that component's exponent is exact for ordinary values, so the later division rounds as it does now. The zero direction still returns the origin, which the tests require. A direction with an infinite or NaN component has no usable orientation, so it takes the same path instead of spreading NaN into the result.

I put the three numeric steps into small functions in an unnamed namespace. The public signatures stay as they are, so the header needs no change and callers keep compiling. I prefer this to rejecting bad input with an error line, because these helpers are probably called every frame and they return plain values. One thing still has to be checked: the NaN and infinity tests rely on standard floating-point semantics, so the build must not use a fast-math option for this code.

New tests should pin each edge. `ClampXAxis` should be tried with a half turn about X, a half turn about Y and the zero quaternion, checking that every component is finite and w is 1. `MoveTowards` needs a negative speed, both away from the target and on it. `ToSortHash` needs a height beyond each end of int, both infinities and NaN. `FindNearestPointOnRay` needs directions of 1e-30 and 1e20 compared with the unit direction within a small tolerance, and an infinite direction that returns the origin. The existing exact expectations should hold without any loosening.

@@ -4,6 +4,10 @@
  * IsActive overloads test that an object is usable before asking it anything. The only state kept
  * here between calls is the generator inside GenerateUniqueId; GenerateUniqueIdByName draws from
  * the engine's shared source, so it advances that sequence for other users.
+ *
+ * The geometry and colour helpers stay defined at the edges of their input: a rotation whose w is
+ * zero, a negative speed, a sort height that does not fit an int, and a direction too short or too
+ * long to be squared each have a result, explained where it is computed.
  */
 #include "game/utility/EngineExt.h"
 
@@ -14,9 +18,67 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace Utility::EngineExt {
+
+namespace {
+// The least w that ClampXAxis divides by, as a share of the largest of x, y and z. A half turn
+// built from a float pi has a w of about 4e-8, which is above this and so is used as it is.
+constexpr float MinWShare = 1e-8f;
+
+// The value to divide a quaternion by so that its w becomes 1: w itself, or the least allowed
+// value with the sign of w when w is closer to zero than that.
+float DivisorForW(const glm::quat& q) {
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    const float least = MinWShare * largest;
+    if (q.w == 0.0f && least == 0.0f) {
+        return 1.0f; // nothing to scale by: (0, 0, 0, 0) reads as no rotation
+    }
+    return std::abs(q.w) < least ? std::copysign(least, q.w) : q.w;
+}
+
+// Drops the fraction as a cast does. Values beyond the range of int, for which the cast is
+// undefined, give the nearest end of the range, and NaN gives 0.
+int SaturateToInt(float value) {
+    // 2^31 is exact as a float; the largest int is not and would round up to it.
+    constexpr float Limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= Limit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value <= -Limit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// `v` at length 1; nothing when it is zero or has an infinite or NaN component.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& v) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) {
+            return std::nullopt;
+        }
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    if (largest == 0.0f) {
+        return std::nullopt;
+    }
+    // The length squares the components: 1e-30 would square to 0 and 1e20 to infinity. Bringing
+    // the largest one into [1, 2) first avoids both, and a power of two as the factor adds no
+    // rounding for ordinary directions.
+    const int shift = -std::ilogb(largest);
+    glm::vec3 scaled;
+    for (int i = 0; i < 3; ++i) {
+        scaled[i] = std::scalbn(v[i], shift);
+    }
+    return scaled / glm::length(scaled);
+}
+} // namespace
 
 std::string ComponentName(const Engine::Component& component) {
     return component.TypeName() + ":: (" + component.Name() + ") ";
@@ -38,10 +100,13 @@
 
 glm::quat ClampXAxis(glm::quat q, float minX, float maxX) {
     // Dividing by w turns x into the tangent of half the X angle, which the arctangent below can
-    // read back. This needs a non-zero w.
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
+    // read back. A half turn has w = 0 and no finite tangent, so the divisor is kept off zero: a
+    // half turn about X then reads as about 180 degrees and is limited like any other angle, and
+    // one about Y or Z becomes a large finite y or z.
+    const float w = DivisorForW(q);
+    q.x /= w;
+    q.y /= w;
+    q.z /= w;
     q.w = 1.0f;
     // The factors are 360 / pi and pi / 360, converting between a half angle in radians and a full
     // angle in degrees. An x of 1 reads as 90 degrees; limited to 60 it becomes tan(30 degrees),
@@ -102,12 +167,19 @@
 }
 
 glm::vec4 MoveTowards(const glm::vec4& current, const glm::vec4& desired, float speed) {
+    // A negative speed means no movement; copysign below would otherwise drop its sign and carry
+    // the channel past the target. With 0 as the first argument a NaN speed gives 0 as well.
+    const float step = std::max(0.0f, speed);
     glm::vec4 out;
     for (int i = 0; i < 4; ++i) {
         const float delta = desired[i] - current[i];
         // Landing on the target once it is within reach prevents overshoot: with speed 0.25, 0.9
         // towards 1 gives 1, while 0 towards 1 gives 0.25.
-        out[i] = std::abs(delta) <= speed ? desired[i] : current[i] + std::copysign(speed, delta);
+        if (std::abs(delta) <= step) {
+            out[i] = desired[i];
+        } else {
+            out[i] = current[i] + std::copysign(step, delta);
+        }
     }
     return out;
 }
@@ -170,17 +242,20 @@
 }
 
 int ToSortHash(const glm::vec3& position) {
-    // The cast drops the fraction, so y = 1.239 gives 123, and heights that differ by less than
-    // 0.01 can share a key.
-    return static_cast<int>(position.y * static_cast<float>(SortHashMult));
+    // The conversion drops the fraction, so y = 1.239 gives 123, and heights that differ by less
+    // than 0.01 can share a key. Heights too large for an int share the key at their end of the
+    // range, which keeps them sorted above or below everything else.
+    return SaturateToInt(position.y * static_cast<float>(SortHashMult));
 }
 
 glm::vec3 FindNearestPointOnRay(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& point) {
-    const float length = glm::length(direction);
-    if (length <= 0.0f) {
+    // Only the orientation of the direction counts, so (1e-30, 0, 0) and (1e20, 0, 0) describe the
+    // same line as (1, 0, 0).
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    if (!unit) {
         return origin; // no line to project on
     }
-    const glm::vec3 d = direction / length;
+    const glm::vec3 d = *unit;
     // With d of unit length the dot product is the signed distance along the line. From the origin
     // along (2, 0, 0), the point (3, 4, 0) gives 3 and so (3, 0, 0); a negative distance lands
     // behind the origin.
